The spread footing section test states the same side length, column width and bar direction checks twice, once for each cut, with the expectations for one cut scattered over the body. State them once, so both cuts are held to identical checks and a failure still tells which cut it concerns.

SpreadFootingLayersAtTheirEffectiveDepths builds two views, b for the cut along B and d for the cut along D, and asks three things of both: the length, the column width, and which bars run lengthwise. Each is written out once per view. The length and column checks sit at the top of the body, while the bar direction checks are two near-identical loops at the end that differ only in the view and in the word LONG or TRAN. To see what the test expects of d, I have to gather lines from both ends, and a further check could easily be added for one cut and missed for the other.

I put the three checks into a small function, ExpectCut, that takes the view, the expected length and column, and the direction whose bars run along the cut. That follows ExpectLayersOnTheCover, which already takes a SectionView and expected values. A table of cases with a loop would also work, but it is heavier for two rows. It would either pull in the HS, piles and pile_top checks, which are made on b alone, or need an exception for them. I also do not derive the expected direction from the cut stored in the view, because the test should state it independently of the code it tests.

With shared code, a failed expectation names s.length or s.column instead of b.length or d.column, so the cut would be lost from the message. A SCOPED_TRACE with the direction word restores it. For example, if the view along D wrongly has a column of 2.0, the present lines fail on d.column against 3.0f. The new lines fail on s.column against the same 3.0f, with TRAN in the trace.

The expected values do not change: 10.0f, 2.0f and LONG for b, and 8.0f, 3.0f and TRAN for d. Both layers of each view are still compared, so a layer running the wrong way still fails. All of these are EXPECT checks, so making the direction checks earlier in the body does not stop any later check from running. The remarks about BC, DC and the LONG bars move to the two calls, where the values they explain now stand.

@@ -59,23 +59,28 @@
   EXPECT_NE(lower.lengthwise, upper.lengthwise);
 }
 
+// The footing's side and the column's width in the cut, and the direction of
+// the bars that run along it.
+void ExpectCut(const SectionView& s, float length, float column, Word along) {
+  SCOPED_TRACE(along.view());
+  EXPECT_FLOAT_EQ(s.length, length);
+  EXPECT_FLOAT_EQ(s.column, column);
+  for (const LayerView& l : s.layers) EXPECT_EQ(l.lengthwise, l.direction == along);
+}
+
 TEST(SectionView, SpreadFootingLayersAtTheirEffectiveDepths) {
   TestRun run = RunDeckText(kSpreadDeck);
   const Result& r = run.last();
   ASSERT_TRUE(r.has_pages());
   const SectionView b = SectionOf(r, Cut::kAlongB);
   const SectionView d = SectionOf(r, Cut::kAlongD);
-  EXPECT_FLOAT_EQ(b.length, 10.0f);
-  EXPECT_FLOAT_EQ(d.length, 8.0f);
-  EXPECT_FLOAT_EQ(b.column, 2.0f);  // BC along B
-  EXPECT_FLOAT_EQ(d.column, 3.0f);  // DC along D
+  // BC lies along B, DC along D; LONG bars carry the L-direction moment, along B.
+  ExpectCut(b, 10.0f, 2.0f, Word::Of("LONG"));
+  ExpectCut(d, 8.0f, 3.0f, Word::Of("TRAN"));
   EXPECT_FLOAT_EQ(b.HS, 3.0f);
   EXPECT_FALSE(b.piles);
   EXPECT_EQ(b.pile_top, 0.0f);
   ExpectLayersOnTheCover(b, 0.0f, 3.0f);
-  // LONG bars carry the L-direction moment, along B.
-  for (const LayerView& l : b.layers) EXPECT_EQ(l.lengthwise, l.direction == Word::Of("LONG"));
-  for (const LayerView& l : d.layers) EXPECT_EQ(l.lengthwise, l.direction == Word::Of("TRAN"));
 }
 
 TEST(SectionView, PileFootingBarsStandOnTheCoverAboveThePileTops) {
